The search view manager test serves its lists without version files, so each check falls back to downloading the list itself. The ordinary path, where the service announces a version and the player compares it with the one it has, goes untested here. A regression could download the categories at every network-ready, miss a newer list, or replace good categories with an empty list. Please cover the categories at network-ready for an unchanged version, a newer version, and a newer list that holds no records, including what a manager created afterwards reads from the cache. Keep the existing fallback coverage.

The existing test publishes "/file/8/f.xml" with AddFile and gives it a root version of 3, but it registers no file under the same path with the version suffix. The other lists in that test are in the same position. From CSettingDownLoader I know that a check first requests the list URL plus kListVersionSuffix, and that a failed version request leads to the list itself. The test therefore covers the fallback, and the version numbers inside its lists never decide whether a download happens.

That leaves the normal comparison unprotected in this test. If network-ready ignored the announced version and always downloaded the list, the existing assertions would probably still hold, because they look at what the manager contains and not at how often the service was asked. An empty list with a higher version is a separate risk: accepting it would leave the user without categories until a better list appeared.

I keep the existing setup as it is and only add a comment saying that its lists deliberately have no version files. Adding version files there would be shorter, but it would remove the fallback coverage. A second test with its own lists keeps the two paths apart. It also uses paths of its own, because the disk cache is keyed by URL and a port that happened to be reused must not bring in lists cached by the first test.

A small helper, PublishList, writes the list and its version file from the same number, so the two cannot disagree by accident. It writes the list first and the version file second, so that a newer version is never announced before its list is available. It uses kListVersionSuffix rather than a copied literal, and for that reason I include the header that declares the constant directly.

Timing needs the most care. Waiting for a request to reach the site is not enough, because the client may not have handled the answer yet, and a URL whose download is still running is not started a second time. The test instead waits until Categories().GetDownloadCount() is 0 after each broadcast. The list download starts while the version answer is being handled, so a zero count means the whole check has ended. SiteList() offers no such count, so I make the exact assertions on the categories only and publish a site list simply to give the manager a valid address.

With concrete values, the first broadcast finds version 2 announced and nothing cached, so the manager takes one category with one request for the list. The second broadcast finds version 2 again: the version file has then been requested twice and the list still once. In the existing test the same repeated broadcast has no version answer to compare, so an unchanged version is never exercised. Once version 3 is published with two records, the next broadcast must give two categories, the second of them with the flags "hj".

Version 4 is then published with no records. The check must download it, which brings the list requests to three, and the manager must still hold two categories. The request count matters here, because without it the assertion would also pass if the list had never been fetched. A manager constructed afterwards must read two categories as well, which shows that the empty list did not overwrite the cache file.

I pass null for the speed information, because the speed test has no part in the version comparison and the existing test already covers it. One assumption remains to be checked: calling AddFile again for a path should replace its content, which is probably the case, since the site keeps its routes in a map keyed by path. Nothing in the existing assertions changes, and the description at the top of the file gains the version comparison.

@@ -1,9 +1,11 @@
 // The search tabs' manager against lists of the test site: the categories
 // from the cache when the skin is loaded, and at every network-ready the
-// site list's and the categories' checks and the speed test.
+// site list's and the categories' checks and the speed test. A check
+// downloads the categories again only for a newer version.
 #include "common/event_window.h"
 #include "search/list_cipher.h"
 #include "search/play_speed_info_manager.h"
+#include "search/setting_downloader.h"
 #include "shell/search_tabs/play_search_view_manager.h"
 #include "shell/settings/app_setting.h"
 #include "support/event_wait.h"
@@ -17,10 +19,19 @@
 
 using test_support::RunEventsUntil;
 
+// Publishes a list and then the version file that announces it.
+void PublishList(test_site::TestSite& site, const std::string& path, int version, const std::string& records)
+{
+    const std::string number = std::to_string(version);
+    site.AddFile(path, EncipherListFile("<root version=\"" + number + "\">" + records + "</root>"), "text/plain");
+    site.AddFile(path + std::string(kListVersionSuffix), number, "text/plain");
+}
+
 TEST(SearchViewManagerTest, NetworkReadyRefreshesTheListsAndMeasuresTheSites)
 {
     test_site::TestSite site;
     ASSERT_TRUE(site.Start());
+    // No list here has a version file: each check falls back to the list.
     site.AddFile("/file/8/f.xml", EncipherListFile("<root version=\"3\"><i><n>Tube</n><s>parse</s><l>link</l>"
                                                    "<c>utf-8</c></i></root>"),
                  "text/plain");
@@ -65,4 +76,45 @@
     EXPECT_EQ(later.SpeedRecords(), nullptr);
 }
 
+TEST(SearchViewManagerTest, NetworkReadyTakesTheCategoriesAgainOnlyWhenNewer)
+{
+    // Paths of this test alone: the cache is kept by URL.
+    const std::string path = "/versions/categories.xml";
+    const std::string video = "<i><n>Video</n><s>Tube</s><c></c></i>";
+    test_site::TestSite site;
+    ASSERT_TRUE(site.Start());
+    PublishList(site, "/versions/sites.xml", 1, "<i><n>Tube</n><s>parse</s><l>link</l><c>utf-8</c></i>");
+    PublishList(site, path, 2, video);
+    CAppSetting settings;
+    settings.searchUrl = site.Url("/versions/sites.xml");
+    settings.searchSettingInfoUrl = site.Url(path);
+    PlaySearchViewManager manager(settings, nullptr);
+    const auto checkCategories = [&] {
+        BroadcastEvent(WM_EVENT_NETWORK_READY, 0);
+        return RunEventsUntil([&] { return manager.Categories().GetDownloadCount() == 0; });
+    };
+
+    ASSERT_TRUE(checkCategories());
+    EXPECT_EQ(manager.Categories().Categories().size(), 1u);
+    EXPECT_EQ(site.RequestsFor(path).size(), 1u);
+
+    // The same version again: asked for, and the list left alone.
+    ASSERT_TRUE(checkCategories());
+    EXPECT_EQ(site.RequestsFor(path + std::string(kListVersionSuffix)).size(), 2u);
+    EXPECT_EQ(site.RequestsFor(path).size(), 1u);
+
+    PublishList(site, path, 3, video + "<i><n>Column</n><s>Tube</s><c>hj</c></i>");
+    ASSERT_TRUE(checkCategories());
+    ASSERT_EQ(manager.Categories().Categories().size(), 2u);
+    EXPECT_EQ(manager.Categories().Categories()[1].flags, "hj");
+
+    // A newer list without records replaces neither the categories nor the cache.
+    PublishList(site, path, 4, "");
+    ASSERT_TRUE(checkCategories());
+    EXPECT_EQ(site.RequestsFor(path).size(), 3u);
+    EXPECT_EQ(manager.Categories().Categories().size(), 2u);
+    PlaySearchViewManager later(settings, nullptr);
+    EXPECT_EQ(later.Categories().Categories().size(), 2u);
+}
+
 }  // namespace
